The take tests that feed sound give the recorder 20 seconds to take it, then carry on as if it had. A stalled recorder should fail the test at that point, so that the failure names the missing sound instead of surfacing later in checks about picture times.

Both tests that feed sound wait for the recorder before they draw the next pass. Each loop polls `take_seconds(0.0)` every millisecond and ends for one of two reasons: the sound has been taken, or 20 seconds have gone by. Nothing after the loop tells these apart, so `r.pass()` runs either way. The pass relies on the wait, because the pictures are placed by the sound the recorder has taken so far. After a silent timeout they are placed by a stale clock, and whatever fails later probably describes the timeline rather than the cause.

In the first loop, with `fed` at 400, `sound` is 400 / 48000, about 0.0083 s. If the recorder stays at 0.0, the present loop ends after 20 s and the pass is drawn regardless; as `fed` grows, the next round can wait another 20 s. In the second loop, with `fed` at 5760 and `AUDIO_CHUNK_FRAMES` at 1024, `drained` is 5120 / 48000, about 0.107 s, and a stalled recorder slips through in the same way. With the new lines both cases stop at the first expired wait, with a message about the sound. When the recorder does reach 0.0083 s or 0.107 s, the wait succeeds and the pass follows as today.

I could repeat the comparison in an assertion after each loop, but that would state the condition and its 1e-9 tolerance twice per test. A wait on `RecordingRig` that returns whether the sound arrived keeps the condition in one place. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would still go on to draw the pass.

The sound is checked before the deadline, so sound that arrives during the last sleep still counts. The 20 s limit, the 1 ms poll and the tolerance keep their values, so a loaded machine gets as much patience as before. These tests are themselves the check, and a separate test of the timeout would need a deliberately stalled recorder and 20 s of waiting, which I don't think is worth it.

@@ -47,6 +47,16 @@
     void pass() {
         rig.pass();
         EXPECT_TRUE(rig.live->wait_idle(10s));
+    }
+    // Waits until the recorder, on its own thread, has taken `seconds` of the
+    // take's sound; false when 20 s go by without it.
+    bool wait_for_sound(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (rig.state->recorder->take_seconds(0.0) < seconds - 1e-9) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // The recordings' outcome lines on standard output and error.
     // What the frame reports with the window open when `in_window`.
@@ -149,10 +159,7 @@
             fed += FRAMES_PER_PASS;
             // The recorder takes it off the queue on its own thread.
             const double sound = static_cast<double>(fed) / 48000.0;
-            const auto end = std::chrono::steady_clock::now() + 20s;
-            while (r.rig.state->recorder->take_seconds(0.0) < sound - 1e-9 && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(1ms);
-            }
+            ASSERT_TRUE(r.wait_for_sound(sound)) << "the recorder took the " << sound << " s of sound fed so far";
         }
         r.pass();
         ++passes;
@@ -259,10 +266,7 @@
         }
         // The pass sees the sound the recorder has taken: every whole chunk.
         const double drained = static_cast<double>(fed / audio::dsp::AUDIO_CHUNK_FRAMES * audio::dsp::AUDIO_CHUNK_FRAMES) / RATE;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (r.rig.state->recorder->take_seconds(0.0) < drained - 1e-9 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(r.wait_for_sound(drained)) << "the recorder took the " << drained << " s of whole chunks so far";
         r.pass();
     }
     r.captures->stop_recording(*r.rig.state);
